The fault splitter and the --emulator lookup in the option parsing each signal "no result" in an awkward way. The splitter returns a bool and fills a parameter that the caller must create first. The lookup uses an empty string as its "not found yet" mark, inside a loop written in the middle of ParseOptions. In both, a reader has to work out when the value is valid. Make a missing result explicit in both, and let ParseOptions read as a plain sequence of checks. Accepted input, refusal texts and search order must stay as they are.

Two spots in this code produce a value that may not exist, and each encodes the absence differently. SplitFault returns bool and writes into a FaultOption& named out, so the loop over faults has to declare an empty FaultOption f before it knows whether there is anything to put in it. The emulator lookup declares an empty std::string found, tests found.empty() in the while condition, assigns it in the body and tests it again afterwards to decide on the refusal.

Neither spot computes a wrong result today. The weakness is that the contract lives in convention. With SplitFault, nothing in the signature says that out is meaningful only after a true return, and its comment speaks of the SADR range although a missing colon or an empty name also gives false. With the lookup, found is at once the result, the loop's stop condition and the error flag, and dir and found are both declared ahead of the loop only to support that.

std::optional states this directly, and the headers this code includes already use it, for example in LoadResult, so the language version is no obstacle. SplitFault can return std::optional<FaultOption>, with std::nullopt on each rejecting path and a complete FaultOption at the end. The lookup becomes a small helper, FindOnPath, next to SplitFault. It returns the first executable candidate from inside the loop, or std::nullopt once the entries run out. The only new include is <optional>.

I considered having the lookup helper return a plain string that is empty on failure. That would shorten ParseOptions, but it would keep the sentinel I want to remove. I also considered replacing the digit check and std::stoul with another number parser. That is a separate question: the limit of four digits already keeps stoul from throwing or overflowing, and changing how the number is read would put accepted spellings such as "0012:x" at risk for no gain here. So the conditions in SplitFault stay exactly as they are.

For faults, take "3:wrong-vendor". At present SplitFault sets out.sadr to 3 and out.fault to "wrong-vendor", returns true, and f is pushed. Afterwards it returns a FaultOption with the same two values, and the loop pushes that. For "0:silent" the number is below 1, so the present code returns false and the new code returns std::nullopt. In both versions the loop refuses with "--fault 0:silent: expected SADR:NAME[=VALUE] with SADR 1 to 1023".

For the lookup, take the word qemu-arm with PATH set to "/usr/local/bin:/usr/bin", where only the second directory holds an executable of that name. Today the first pass leaves found empty, the second sets it to "/usr/bin/qemu-arm", and the while condition then ends the loop. In the new form the first candidate fails the access check and the second is returned at once. The result is the same and the entries are tried in the same order. A candidate always contains at least the slash, so it can never be empty, and leaving the loop by return is therefore equivalent to leaving it through found.empty().

The remaining edge cases carry over if the helper keeps the same stream and separator. An unset PATH is still read as an empty string, so there are no entries, and the option is refused with "--emulator: qemu-arm not found". An empty entry still becomes ".", giving "./qemu-arm". The test for a slash in the first word stays in ParseOptions, because it decides whether a search is wanted at all. The helper's comment should therefore say that it expects a name without a slash.

Both helpers sit in the anonymous namespace, so ParseOptions keeps its signature, and scmdemo and the option tests call it exactly as before. Tests should pin this behaviour through ParseOptions. One valid fault should arrive with its SADR and text, and "3:", ":x", "0:silent" and "1024:silent" should each be refused with BadOptions. For the lookup, a test can set PATH to a temporary directory with an executable and check the replaced first word, then check the refusal when PATH holds no match.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "DemoScenario.h"
@@ -29,22 +30,33 @@
 constexpr const char* kUsageLine =
     "usage: scmdemo [--nodes N | --description FILE] [OPTIONS...]  (scmdemo --help lists every option)";
 
-/// Splits "SADR:NAME[=VALUE]"; false when it has no SADR in 1..1023.
-bool SplitFault(const std::string& text, FaultOption& out) {
+/// Splits "SADR:NAME[=VALUE]"; std::nullopt when it is not of that form or its SADR is not in 1..1023.
+std::optional<FaultOption> SplitFault(const std::string& text) {
   // Rejects text with no colon, with nothing before it (":x") or with nothing after it ("3:").
   const size_t colon = text.find(':');
-  if (colon == std::string::npos || colon == 0 || colon + 1 >= text.size()) return false;
+  if (colon == std::string::npos || colon == 0 || colon + 1 >= text.size()) return std::nullopt;
   const std::string number = text.substr(0, colon);
   // Digits only and at most four of them, so stoul cannot throw or overflow. For example, "0012:x"
   // passes and becomes SADR 12.
-  if (number.find_first_not_of("0123456789") != std::string::npos || number.size() > 4) return false;
+  if (number.find_first_not_of("0123456789") != std::string::npos || number.size() > 4) return std::nullopt;
   const unsigned long sadr = std::stoul(number);
-  if (sadr < 1 || sadr > 1023) return false;
-  out.sadr = static_cast<uint16_t>(sadr);
+  if (sadr < 1 || sadr > 1023) return std::nullopt;
   // Name and value stay as text; whether such a fault exists is decided when the domain applies
   // it.
-  out.fault = text.substr(colon + 1);
-  return true;
+  return FaultOption{static_cast<uint16_t>(sadr), text.substr(colon + 1)};
+}
+
+/// The first executable match in PATH for a program named without a slash; std::nullopt when no
+/// entry has one.
+std::optional<std::string> FindOnPath(const std::string& program) {
+  const char* path = std::getenv("PATH");
+  std::istringstream dirs(path != nullptr ? path : "");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    // An empty entry means the current directory.
+    const std::string candidate = (dir.empty() ? "." : dir) + "/" + program;
+    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -199,16 +211,9 @@
   // first. With PATH unset nothing is found and the option is refused.
   if (!options.emulator.empty() && options.emulator.front().find('/') == std::string::npos) {
     // the supervisor starts programs by path: look the emulator up as a shell would
-    const char* path = std::getenv("PATH");
-    std::istringstream dirs(path != nullptr ? path : "");
-    std::string dir;
-    std::string found;
-    while (found.empty() && std::getline(dirs, dir, ':')) {
-      const std::string candidate = (dir.empty() ? "." : dir) + "/" + options.emulator.front();
-      if (::access(candidate.c_str(), X_OK) == 0) found = candidate;
-    }
-    if (found.empty()) return refuse("--emulator: " + options.emulator.front() + " not found");
-    options.emulator.front() = found;
+    const std::optional<std::string> found = FindOnPath(options.emulator.front());
+    if (!found) return refuse("--emulator: " + options.emulator.front() + " not found");
+    options.emulator.front() = *found;
   }
   options.commitDamagedWrites = damaged == "commit";
   // A download description must open, and a download fault without a download is refused.
@@ -242,9 +247,9 @@
   }
   // A single malformed fault refuses the whole run.
   for (const std::string& text : faults) {
-    FaultOption f;
-    if (!SplitFault(text, f)) return refuse("--fault " + text + ": expected SADR:NAME[=VALUE] with SADR 1 to 1023");
-    options.faults.push_back(f);
+    const std::optional<FaultOption> fault = SplitFault(text);
+    if (!fault) return refuse("--fault " + text + ": expected SADR:NAME[=VALUE] with SADR 1 to 1023");
+    options.faults.push_back(*fault);
   }
   out.run = true;
   return out;
